The interrupt tests say too little about what an interrupted run leaves behind. The suggest case compares only the exit code and the two output streams. The duplicates case looks only at whether both files still exist, and the clean case never looks into the Trash. The clean case also starts from an empty home, so a stop that wiped earlier history would go unnoticed. The tests should confirm that folders, Trash and history keep their state in these cases. They should also show that an interrupted clean disturbs no earlier clean and lets the next one finish.

These tests interrupt the tool at a chosen point and compare how it ends. For `suggest`, the check is that `running.wait()` equals `Outcome{130, "", "\n"}`, which covers the exit code, standard output and standard error. It says nothing about the folders the tool was walking. For `duplicates`, the check after the loop is that the files `1` and `2` exist. For `clean`, the test parses the report, checks that `one` and `two` exist, and expects an empty history.

The weakest point is the starting state of the clean case. `TempHome` gives each test a fresh, empty home, so the journal has nothing in it when the interrupt arrives. Suppose the tool reacted to the interrupt by writing an empty journal. `answer({"history"}).as_array().size()` would be 0, exactly as expected, and the test would pass although a user with past cleans had just lost their record. The same holds for the Trash: nothing is in it beforehand, and nothing is asked about it afterwards.

So I want a case where an earlier clean has finished. It cleans `old`, then records `describeTree` of the Trash's files folder and the history. Both must be non-empty before the test goes on, since comparing nothing with nothing would prove as little as today. Then `one` and `two` are written, the clean of these two is interrupted, and both records must match. If the interrupt emptied the journal, the comparison would now be between `[]` and a list holding the clean of `old`, and it would fail.

The second half of that case asks whether the tool still works after being stopped. The existing clean waits until `two.trashinfo` exists, so at the moment of the interrupt there are already notes in the Trash for items that have not moved. I do not want to assert what happens to those notes, because the present checks do not settle it. What matters to a user is that a new clean of `one` and `two` exits with 0, that both are gone from home, and that the files folder holds two more entries than before. With only `old` there at first, the listing has one entry, so it should have three at the end.

This needs the whole sequence with the journal lock a second time: take the exclusive `flock`, start the clean, wait for the note, interrupt, wait for the message, drop the lock and collect the outcome. Copying it would leave two versions of the most delicate part of the file. I move it into the fixture as `interruptClean`, with its comments, and both clean tests call it. The exit code 130 is checked there too, so it holds for both.

The helper contains `ASSERT_EQ` and `ASSERT_TRUE`, and GoogleTest allows these only in functions that return `void`. That is why the outcome comes back through a reference parameter and not as a return value. A fatal failure in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a tool that never reached the waiting point would leave the test parsing an empty report, which would add a second failure after the real cause.

Extending the existing clean test with an earlier clean would be shorter, but it would replace the check for an empty history with a comparison. The empty case is worth keeping, because it shows that a stopped clean does not create an entry where there was none. I therefore keep that test on its fresh home and only add that neither `one` nor `two` is in the Trash's files folder.

For `suggest`, I describe `Wide` once before the loop and compare after each run. `describeTree` covers names, kinds, modes, modification times and content, so a folder that was removed, created or altered shows up. Today a run that deleted `Wide/0` and then ended with 130 and a single newline would pass, whereas the comparison would report the missing entries. I limit it to `Wide` and leave out the whole home, because the tool may well keep files of its own in the support folder, and this test should not decide that.

For `duplicates`, the same function is out of the question. It includes the content of files, and each of these two is 8 TB of holes, so a listing would never end in reasonable time. Instead I check that neither name appears in the Trash's files folder and that the history is empty. Together with the existing check that both files are there, this backs up the text "Nothing was changed." for a run with `--trash-extras --yes`.

Two assumptions remain. The path of the files folder follows the usual Trash layout, in which `files` sits beside `info`, and the clean case already relies on `.local/share/Trash/info`. I put it in `trashFolder` so that it is spelled once. I also compare the history as compact JSON, which presumes that an entry reads the same on two calls. That is probably so for a journal, since it records what happened and when.

None of this touches the timing of the interrupts. The lock is still held until the message about the stop is seen, and closing the descriptor still releases it before `wait`. The earlier and the next clean run to their end with no lock held by the test, so they do not depend on any waiting point. The existing expectations on the report, the untouched paths and the printed texts stay as strict as they are.

@@ -18,7 +18,29 @@
 
 namespace {
 
-class ToolInterruptTest : public ToolTest {};
+class ToolInterruptTest : public ToolTest {
+protected:
+    /// Where the Trash keeps what was moved into it.
+    [[nodiscard]] std::string trashFolder() const { return at(".local/share/Trash/files"); }
+
+    /// Interrupts a clean of "one" and "two" before anything moves, and tells how it ended.
+    void interruptClean(Outcome& outcome) const {
+        // Another process at work keeps the journal from the tool, so that nothing moves yet.
+        const std::string path = write(support("journal.json.lock"), "");
+        // Holding an exclusive flock on the journal's lock file keeps the clean waiting.
+        Platform::Descriptor lock{open(path.c_str(), O_RDWR | O_CLOEXEC)};
+        ASSERT_EQ(flock(lock.number(), LOCK_EX), 0);
+        Running running = start({"clean", "one", "two", "--yes", "--json"}, {});
+        // The notes in the Trash are there before the journal is asked for.
+        ASSERT_TRUE(comesTrue([&] { return exists(at(".local/share/Trash/info/two.trashinfo")); }));
+        running.interrupt();
+        EXPECT_TRUE(comesTrue([&] { return running.errSoFar().contains("the clean stops here"); }));
+        // Closing the descriptor drops the lock so that the tool can finish.
+        lock = {};
+        outcome = running.wait();
+        EXPECT_EQ(outcome.exitCode, 130);
+    }
+};
 
 TEST_F(ToolInterruptTest, EndsALookAtOnce) {
     // Each rule of these walks the same folders anew, which keeps the tool busy for seconds.
@@ -30,6 +52,7 @@
         rules += (i == 0 ? "" : ",") + rule("custom.r" + std::to_string(i), "~/Wide/*/*/*/none");
     }
     write(support("Rules/many.json"), pack(rules));
+    const auto before = describeTree(at("Wide"));
     for (const std::string option : {"--no-artifacts", "--json"}) {
         Running running = start({"suggest", option}, {});
         ASSERT_TRUE(comesTrue([&] { return running.isReady(); }));
@@ -37,6 +60,7 @@
         // An interrupt during suggest leaves stdout empty, even with --json, and writes only a
         // newline to stderr.
         EXPECT_EQ(running.wait(), (Outcome{130, "", "\n"}));
+        EXPECT_EQ(describeTree(at("Wide")), before);
     }
 }
 
@@ -62,25 +86,15 @@
         EXPECT_EQ(running.wait(), (Outcome{130, text, words}));
     }
     EXPECT_TRUE(exists(at("1")) && exists(at("2")));
+    EXPECT_FALSE(exists(trashFolder() + "/1") || exists(trashFolder() + "/2"));
+    EXPECT_EQ(answer({"history"}).as_array().size(), 0);
 }
 
 TEST_F(ToolInterruptTest, StopsACleanBeforeItsNextItem) {
     write("one");
     write("two");
-    // Another process at work keeps the journal from the tool, so that nothing moves yet.
-    const std::string path = write(support("journal.json.lock"), "");
-    // Holding an exclusive flock on the journal's lock file keeps the clean waiting.
-    Platform::Descriptor lock{open(path.c_str(), O_RDWR | O_CLOEXEC)};
-    ASSERT_EQ(flock(lock.number(), LOCK_EX), 0);
-    Running running = start({"clean", "one", "two", "--yes", "--json"}, {});
-    // The notes in the Trash are there before the journal is asked for.
-    ASSERT_TRUE(comesTrue([&] { return exists(at(".local/share/Trash/info/two.trashinfo")); }));
-    running.interrupt();
-    EXPECT_TRUE(comesTrue([&] { return running.errSoFar().contains("the clean stops here"); }));
-    // Closing the descriptor drops the lock so that the tool can finish.
-    lock = {};
-    const Outcome outcome = running.wait();
-    EXPECT_EQ(outcome.exitCode, 130);
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(interruptClean(outcome));
     const auto report = Json::parse(outcome.out);
     ASSERT_TRUE(report) << outcome.out;
     // Nothing counts as processed, both paths come back as untouched and still exist, and history
@@ -90,7 +104,27 @@
         Json::compact(report->at("untouched")),
         R"([")" + at("one") + R"(",")" + at("two") + R"("])");
     EXPECT_TRUE(exists(at("one")) && exists(at("two")));
+    EXPECT_FALSE(exists(trashFolder() + "/one") || exists(trashFolder() + "/two"));
     EXPECT_EQ(answer({"history"}).as_array().size(), 0);
+}
+
+TEST_F(ToolInterruptTest, StopsACleanBetweenTwoThatFinish) {
+    write("old");
+    ASSERT_EQ(run({"clean", "old", "--yes", "--json"}).exitCode, 0);
+    const auto trash = describeTree(trashFolder());
+    const auto history = answer({"history"});
+    ASSERT_TRUE(!trash.empty() && !history.as_array().empty());
+    write("one");
+    write("two");
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(interruptClean(outcome));
+    // What the earlier clean moved and noted is as it was.
+    EXPECT_EQ(describeTree(trashFolder()), trash);
+    EXPECT_EQ(Json::compact(answer({"history"})), Json::compact(history));
+    // Nothing that the stopped clean leaves behind keeps the next one from its work.
+    EXPECT_EQ(run({"clean", "one", "two", "--yes", "--json"}).exitCode, 0);
+    EXPECT_FALSE(exists(at("one")) || exists(at("two")));
+    EXPECT_EQ(describeTree(trashFolder()).size(), trash.size() + 2);
 }
 
 }  // namespace
